The position checks in the TextCleaner tests walk the mapping with four hand-written loops, two in the hand-traced test and two in the random one. When a position in the hand-traced case is wrong, the failure gives the two values but not which position they belong to. An expected list that is too short would also pass, because its own length decides how far the check goes. Please remove the repetition, so that a hand-traced failure says where the mapping differs and the expected lists must cover each position including the end. The random test must keep checking everything it checks now.

The hand-traced test compares `ShownPosition` and `TextPosition` against two expected lists, one element at a time. The random test walks the same two mappings again, once with a running `before` value and once by comparing each position with its predecessor. All four loops do the same basic job, which is to ask the `CleanedText` for every position in a range, and each of them spells out its own bounds and its own handling of the end position.

The repetition has a cost in the hand-traced test. `QCOMPARE(cleaned.ShownPosition(t), shownOfText[t])` prints the actual and expected values and the text of the two expressions, but the value of `t` does not appear. The loops are also bounded by `shownOfText.size()` and `textOfShown.size()`, so the expected data decides how much gets checked. If someone dropped the last entry of a list, the end position would go unchecked and the test would still pass.

I want two small helpers, `ShownPositions` and `TextPositions`, which each return a whole mapping as a `QList<qsizetype>`. The range then comes from the text and from `Shown()`, with the end included, and not from the expected list. The hand-traced test becomes two list comparisons. Qt's `QCOMPARE` for lists reports a difference in size, or the index of the first difference, and that index is exactly the position the reader needs.

I considered keeping the loops and switching to `QVERIFY2` with a message that contains the position. That would fix the missing index, but it would keep all four loops and still let a short list through. One generic helper that takes a member function pointer is also possible. The two directions differ in where their range ends, though, so the caller would have to pass that end in, and two plain functions read better at the call.

For the hand-traced text 甲广告乙丁己, the length is 6, so `ShownPositions` returns seven entries: 0, 1, 1, 1, 3, 4, 5. The shown text 甲丙丙戊己 has length 5, so `TextPositions` returns six: 0, 3, 3, 4, 5, 6. These match the lists already written in the test. Suppose text position 4 mapped to 2 instead of 3. The present check reports 2 against 3 and nothing more, while the list comparison also says that the lists differ at index 4. The text now needs a name, because both `Clean` and the helper take it.

In the random test, "never goes back" is the same as the list being sorted, and `std::is_sorted` accepts equal neighbours just as the present `>=` does. The present loop starts `before` at 0 and also requires `t <= text.size()`. Once the list is known to be sorted, checking that its first entry is at least 0 and its last is at most `text.size()` bounds every entry in between. Both helpers include the end position, so even an empty random text gives one entry, and `first()` and `last()` are safe.

The round trip has to keep running over the positions that `TextPosition` gives, not over every text position. Take ab广a with b广 replaced by x, which shows axa. The text positions are 0, 1, 3, 4 and the shown positions are 0, 1, 1, 2, 3. Text position 2 lies inside the replaced stretch, so it goes to shown 1 and comes back as 1. That is correct behaviour, because `CleanedText` only promises the round trip for positions that `TextPosition` gave. Looping over the list from `TextPositions` keeps that restriction, and both 1 and 3 come back to themselves.

`std::is_sorted` needs `<algorithm>`, which I include directly. The check on shown positions can now print the random text on failure, as the check on text positions already does. The comparison of `Shown()` with the `QString::replace` result stays as it is, and so do the expected lists and their comments. No new case is needed: the existing lists pin the exact mapping, and the list comparison now pins their length as well.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,25 @@
 }
 
 const QString kBook = u"山城旧事.txt"_s;
+
+// The shown position of each position in `text`, the end included. `text` is what `cleaned` was
+// made from.
+QList<qsizetype> ShownPositions(const CleanedText &cleaned, const QString &text)
+{
+    QList<qsizetype> positions;
+    for (qsizetype t = 0; t <= text.size(); ++t)
+        positions.append(cleaned.ShownPosition(t));
+    return positions;
+}
+
+// The text position of each position in the shown text, the end included.
+QList<qsizetype> TextPositions(const CleanedText &cleaned)
+{
+    QList<qsizetype> positions;
+    for (qsizetype p = 0; p <= cleaned.Shown().size(); ++p)
+        positions.append(cleaned.TextPosition(p));
+    return positions;
+}
 
 } // namespace
 
@@ -117,7 +137,8 @@
 {
     // 甲广告乙丁: 广告 deleted, 乙 replaced by 丙丙丙, then 丙丁 by 戊.
     const QList<CleanupRule> rules{Rule(u"广告"_s, {}), Rule(u"乙"_s, u"丙丙丙"_s), Rule(u"丙丁"_s, u"戊"_s)};
-    const CleanedText cleaned = TextCleaner(rules, kBook).Clean(u"甲广告乙丁己"_s, CleanupRule::Content);
+    const QString text = u"甲广告乙丁己"_s;
+    const CleanedText cleaned = TextCleaner(rules, kBook).Clean(text, CleanupRule::Content);
     QCOMPARE(cleaned.Shown(), u"甲丙丙戊己"_s);
     // Text 甲广告乙丁己 becomes 甲丙丙戊己. The deleted 广 and 告 and the replaced 乙 all map to shown 1, where
     // 丙 starts; 丁, merged into 戊, maps to 3; the text end 6 maps to 5.
@@ -125,10 +146,8 @@
     // Back the other way both 丙 map to 乙 at 3, 戊 maps to 丁 at 4 rather than to 乙, and the shown
     // end 5 maps to the text end 6.
     const QList<qsizetype> textOfShown{0, 3, 3, 4, 5, 6};
-    for (qsizetype t = 0; t < shownOfText.size(); ++t)
-        QCOMPARE(cleaned.ShownPosition(t), shownOfText[t]);
-    for (qsizetype p = 0; p < textOfShown.size(); ++p)
-        QCOMPARE(cleaned.TextPosition(p), textOfShown[p]);
+    QCOMPARE(ShownPositions(cleaned, text), shownOfText);
+    QCOMPARE(TextPositions(cleaned), textOfShown);
     QVERIFY(cleaned.Changed());
     QVERIFY(!CleanedText(u"甲"_s).Changed());
 }
@@ -158,17 +177,15 @@
         }
         const CleanedText cleaned = TextCleaner(rules, kBook).Clean(text, CleanupRule::Content);
         QCOMPARE(cleaned.Shown(), expected);
-        qsizetype before = 0;
-        // p runs up to and including the shown length, so the end position is checked too.
-        for (qsizetype p = 0; p <= cleaned.Shown().size(); ++p) {
-            const qsizetype t = cleaned.TextPosition(p);
-            QVERIFY2(t >= before && t <= text.size(), qPrintable(text));
-            // Going to the shown text and back must land on the same text position.
+        const QList<qsizetype> textOfShown = TextPositions(cleaned);
+        QVERIFY2(std::is_sorted(textOfShown.cbegin(), textOfShown.cend()), qPrintable(text));
+        // In a sorted list the two ends bound every position between them.
+        QVERIFY2(textOfShown.first() >= 0 && textOfShown.last() <= text.size(), qPrintable(text));
+        // Going to the shown text and back must land on the same text position.
+        for (const qsizetype t : textOfShown)
             QCOMPARE(cleaned.TextPosition(cleaned.ShownPosition(t)), t);
-            before = t;
-        }
-        for (qsizetype t = 1; t <= text.size(); ++t)
-            QVERIFY(cleaned.ShownPosition(t) >= cleaned.ShownPosition(t - 1));
+        const QList<qsizetype> shownOfText = ShownPositions(cleaned, text);
+        QVERIFY2(std::is_sorted(shownOfText.cbegin(), shownOfText.cend()), qPrintable(text));
     }
 }
 
